When an INI file repeats a section or a key, the parse error gives only the line of the second occurrence. Someone mending a hand-edited file still has to search for the first one, which is tedious when the names differ only in case. The error should also say on which line the section or key first occurred. Which files are accepted or refused must stay the same.

`parse_ini` refuses a repeated section or key, and it detects the repetition with two sets of strings, `section_names` and `key_names`. A set can only answer whether a name has been seen, so when an insertion fails, the only position at hand is the current `line_number`, which belongs to the second occurrence. The place of the first is forgotten as soon as its name is stored. Mending such a file means comparing both occurrences and deciding which one to keep, so the message gives half of what is needed. Keys make this worse: they are matched without regard to case, so a plain case-sensitive search for the reported name can miss the earlier spelling.

The natural remedy is to remember the line together with the name. I turn both sets into maps from name to line number, `section_lines` and `key_lines`. `emplace` on a map leaves an existing entry alone and returns an iterator to it, so one call still does the check and also yields the first line. The alternative would be a line field in `IniKey` and `IniSection`, but those structs also describe documents built in memory through `ini_set`, where a line number means nothing. The number matters only during parsing, so local variables are the right home for it.

Take the text "[Info]\nname = A\nclass = B\nname = C\n". Today the failure is reported for line 4 with the text `key "name" occurs twice in section "Info"`. With the maps, `key_lines` holds 2 for `name` when line 4 arrives, so the same text is followed by ` (first on line 2)`. For "[a]\n[b]\n[a]\n" the report for line 3 grows from `section "a" occurs twice` to `section "a" occurs twice (first on line 1)`. The present wording stays whole and the addition comes at the end, so anything that looks for the old phrase still finds it. A test that compares the entire message would notice, and that still has to be checked.

The key map must be cleared at each new section, exactly where the set is cleared now. Otherwise the same key in two sections would be refused, and with a line from the wrong section. A third occurrence needs no thought, because parsing returns at the second. The key's name is copied into the map rather than moved, since the error text uses it afterwards. Both numbers come from the same `line_number` counter, so they are counted in the same way and can be compared directly.

Tests should pin down both messages with their two line numbers, including a key repeated in another case, such as `Name` and then `NAME`. One more should parse the same key in two different sections successfully, and another should repeat a key inside a second section and expect the line from that section, not from the first.

@@ -233,9 +233,11 @@
 
 Result<IniDocument> parse_ini(std::string_view text) {
     IniDocument document;
-    std::unordered_set<std::string> section_names;
-    std::unordered_set<std::string> key_names;  // of the current section
-    IniKey* key = nullptr;                      // the key a deeper line continues
+    // Each name is kept with the line it was read on, so that the failure on a repeated name can
+    // point at the first occurrence too.
+    std::unordered_map<std::string, std::size_t> section_lines;
+    std::unordered_map<std::string, std::size_t> key_lines;  // of the current section
+    IniKey* key = nullptr;                                   // the key a deeper line continues
     std::size_t key_indent = 0;
 
     std::size_t line_number = 0;
@@ -267,11 +269,15 @@
             continue;
         }
         if (const auto name = section_header(trimmed)) {
-            if (!section_names.emplace(*name).second) {
-                return fail_at(line_number, "section " + in_quotes(*name) + " occurs twice");
+            // For a repeated name emplace changes nothing and gives the entry already there.
+            const auto [first, added] = section_lines.emplace(*name, line_number);
+            if (!added) {
+                return fail_at(line_number, "section " + in_quotes(*name) +
+                                                " occurs twice (first on line " +
+                                                std::to_string(first->second) + ")");
             }
             document.sections.push_back(IniSection{std::string(*name), {}});
-            key_names.clear();
+            key_lines.clear();
             // Resetting the key stops an indented line after the header from continuing the last
             // section's key, and drops the pointer before a later push_back can move the sections
             // it points into.
@@ -291,9 +297,11 @@
             return fail_at(line_number, "the key is empty");
         }
         IniSection& section = document.sections.back();
-        if (!key_names.insert(name).second) {
+        const auto [first, added] = key_lines.emplace(name, line_number);
+        if (!added) {
             return fail_at(line_number, "key " + in_quotes(name) + " occurs twice in section " +
-                                            in_quotes(section.name));
+                                            in_quotes(section.name) + " (first on line " +
+                                            std::to_string(first->second) + ")");
         }
         section.keys.push_back(
             IniKey{std::move(name), std::string(trim(trimmed.substr(separator + 1)))});
